NomeNaRaiz decides from the node number in a folder's listing whether a company's or a year's folder is worth looking at. Some disks, certain FUSE file systems among them, list a number that is not the folder's own. There, a folder of tables reached through a second mount is not recognised, and its kept files get an empty name. Recognise such folders also on a disk whose listed numbers do not match the folders' own. Where the numbers are right, results must stay the same and the walk must stay cheap: no look at each of thousands of folders.

The walk over companies and years avoids a look at each folder by trusting the listing. For an entry that is no link, `talvez` compares the listed node number with the `index` of each folder above `real`, and otherwise asks `montada` whether a mount of that name matters. Only when one of the two says yes does `IdentidadeDaPasta` run. The first test assumes that the number in `d_ino` is the number a stat of the same folder returns.

That assumption does not hold on every disk. A FUSE file system may fill in one placeholder for all entries of a listing, because it supplies the listing and the attributes separately. Nothing in the present lines notices the disagreement: the comparison fails, `montada` has no reason to answer yes, and the folder is skipped. The result is wrong only when the folder is reached by a place other than its own under the data root, such as a second mount, because its own place there is compared through the root's own identity.

Take a year folder `2016` whose own index is 71, and a second mount of it at `/mnt/b`. The disk lists it as 4294967295. With `real` at `/mnt/b/Entradas.Tps`, the nearest folder above has index 71. Today 71 is compared with 4294967295, no match is found, and the mount's last part, `b`, is not a year name, so `montada` does not help as long as the mount table is readable. The year is never looked at and this folder gives no name. With the new behaviour the year is looked at, its index 71 matches, and the name ending in `2016/Entradas.Tps` is found.

The simplest cure is to look at every company and year always. I reject it because the walk is built to avoid exactly that: an office has thousands of these folders, and each look may go over a network. Recognising troublesome file systems by type is no better, since the list would never be complete and the same type can behave differently depending on its options. The disk itself can answer the question: one folder whose listed number equals the number a look gives is evidence that the listing can be used.

So I keep the volumes that have given such evidence in `conferidos`, and put the decision and the look together in one lambda, `listada`, which takes the place of `talvez`. While a volume is not in that vector, each company or year folder passed to it is looked at. Once a number agrees, the volume is added, and from then on the old test decides. On a sound disk this usually costs one additional look per volume; on an unsound one every folder is looked at, which is the price of a right answer there.

The evidence must belong to the disk being listed, so the looked-at folder has to be on the same volume as the folder that lists it. A company's folder with another disk mounted in its place gives a different volume and proves nothing about the parent. A bind mount from the same disk normally gives a different index from the hidden folder's, so it proves nothing either, and the walk simply goes on looking until an ordinary folder agrees. If the identity of the listing folder cannot be read, nothing is trusted and everything in it is looked at.

For this, the identity of the folder being listed has to be at hand. For the data root it is already computed and only needs a name. For the folder that holds the years, it is known when `comoAbre` finds a link or a folder, but for a plain folder opened at once as `Vorel` it is read only when `precisa[Vorel]` is set. I read it in that case always, from the descriptor that is already open. That is one call per opened folder, far less than a look at each year, and trust by volume means that the years of the next company need no fresh check.

Results on sound disks do not change. The additional looks only produce true identities, and `qual` still compares volume and index together, so a folder that is not above `real` is still ignored. Links are looked at unconditionally, as they are now, and the choice of the nearest folder and of the first name in byte order is untouched. A disk that lists right numbers for some folders and wrong ones for others would still be trusted after the first agreement; I accept that, since closing it would require a look at everything.

Two comments need attention in the same place. The one on `Entradas` should warn that the number may differ from the one a look gives, and the one that says a folder is looked at only when it may be one above stops being true before a disk is checked. The description in the public header also speaks of looking only on a matching number or mount, so it should get a sentence about unchecked disks at some later point.

A test should pin down that ordinary folders, links and second mounts keep giving the names they give now, including with several companies and years so that the check passes and the short path is used afterwards. The case of differing numbers needs a file system that lists placeholders, probably a small FUSE mount, with a company and a year each reached through a bind mount. If the test environment cannot mount, that case has to be skipped there rather than weakened.

@@ -65,7 +65,8 @@
     }
     int fd() const { return fd_; }
     // Each entry's name, type (DT_DIR, DT_LNK, ...; DT_UNKNOWN where the disk does not say) and
-    // node number, as the system lists them: one call for many entries, no look at each.
+    // node number (on some disks not the one a look at the entry gives), as the system lists them:
+    // one call for many entries, no look at each.
     template <class F>
     void Entradas(std::vector<char>& memoria, F&& cada) const {
         memoria.resize(32768);
@@ -153,12 +154,30 @@
         }
         return !montadas || std::find(montadas->begin(), montadas->end(), nome) != montadas->end();
     };
-    // Whether a folder listed as `nome` with the node number `no` may be one above: only then is it
-    // looked at.
-    const auto talvez = [&](std::uint64_t no, std::string_view nome) {
-        identifica();
-        return std::any_of(acima.begin(), acima.end(), [&](const Acima& a) { return a.id && a.id->index == no; }) ||
-               montada(nome);
+    // The disks (FileIdentity::volume) seen to list a folder with the node number a look at it
+    // gives. Some list another (a FUSE file system may give one placeholder for all entries), and
+    // a folder above would not be known there by its listed number.
+    std::vector<std::uint64_t> conferidos;
+    // The identity of the folder `nome` (no link) listed with the node number `no` in the folder
+    // open as `em`, whose own identity is `onde`. On a disk whose numbers were seen to be right it
+    // is looked at only when it may be one above (by its number, or by a mount of that name), and
+    // is nullopt otherwise; on any other disk it is always looked at, until a number proves right:
+    // mostly one look a disk where they are right, every folder where they are not.
+    const auto listada = [&](int em, const std::string& nome, std::uint64_t no,
+                             const std::optional<FileIdentity>& onde) -> std::optional<FileIdentity> {
+        const bool confere =
+            onde && std::find(conferidos.begin(), conferidos.end(), onde->volume) != conferidos.end();
+        if (confere) {
+            identifica();
+            const bool numero = std::any_of(acima.begin(), acima.end(),
+                                            [&](const Acima& a) { return a.id && a.id->index == no; });
+            if (!numero && !montada(nome)) return std::nullopt;
+        }
+        const std::optional<FileIdentity> id = IdentidadeDaPasta(em, nome.c_str());
+        // A folder of another disk mounted there says nothing of the numbers of this one.
+        if (!confere && onde && id && id->volume == onde->volume && id->index == no)
+            conferidos.push_back(onde->volume);
+        return id;
     };
     fs::path achado;
     std::size_t perto = acima.size();
@@ -199,7 +218,8 @@
         return s;
     };
 
-    visita(qual(files::identity_of_open(r)), {});
+    const std::optional<FileIdentity> idRaiz = files::identity_of_open(r);
+    visita(qual(idRaiz), {});
     for (std::string_view comum : kComuns) {
         if (!guarda(comum, 1)) continue;
         const Sub c = comoAbre({}, comum);
@@ -220,8 +240,9 @@
             if (precisa[Empresa]) visita(qual(id), empresa);
         } else if (tipo != DT_DIR) {
             return;
-        } else if (precisa[Empresa] && talvez(no, empresa)) {
-            visita(qual(IdentidadeDaPasta(r, empresa.c_str())), empresa);
+        } else if (precisa[Empresa]) {
+            const std::optional<FileIdentity> id = listada(r, empresa, no, idRaiz);
+            if (id) visita(qual(id), empresa);
         }
         if (precisa[Escrita]) {
             const Sub escrita = comoAbre(empresa, "Escrita");
@@ -237,23 +258,30 @@
         std::string vorel = empresa + "/Vorel";
         std::optional<PastaAberta> pasta;
         pasta.emplace(r, vorel.c_str(), false);
+        std::optional<FileIdentity> ondeAnos;  // the folder the years are listed in
         if (pasta->fd() < 0) {
             const Sub v = comoAbre(empresa, "Vorel");
             if (!v.id) return;
             vorel = v.nome;
-            if (precisa[Vorel]) visita(qual(v.id), vorel);
+            ondeAnos = v.id;
+            if (precisa[Vorel]) visita(qual(ondeAnos), vorel);
             pasta.emplace(r, vorel.c_str(), true);
             if (pasta->fd() < 0) return;
-        } else if (precisa[Vorel]) {
-            visita(qual(files::identity_of_open(pasta->fd())), vorel);
+        } else {
+            ondeAnos = files::identity_of_open(pasta->fd());
+            if (precisa[Vorel]) visita(qual(ondeAnos), vorel);
         }
         const int v = pasta->fd();
         pasta->Entradas(memoriaAnos, [&](std::string_view n, unsigned char listadoAno, std::uint64_t noAno) {
             const std::string ano(n);
             if (!dictionary::NomeDePastaDeAno(ano)) return;
             const unsigned char t = Tipo(v, ano, listadoAno);
-            if (t == DT_LNK || (t == DT_DIR && talvez(noAno, ano)))
-                visita(qual(IdentidadeDaPasta(v, ano.c_str())), vorel + "/" + ano);
+            std::optional<FileIdentity> id;
+            if (t == DT_LNK)
+                id = IdentidadeDaPasta(v, ano.c_str());
+            else if (t == DT_DIR)
+                id = listada(v, ano, noAno, ondeAnos);
+            if (id) visita(qual(id), vorel + "/" + ano);
         });
     });
     return achado;
